`records_after_cut` scans all the text after a cut twice, once as if the cut lay outside quotes and once as if it lay inside, and keeps a full list of records for each reading. Often the two readings end a record at the same offset early on, and from there the second scan and the second list only repeat the first. On large blocks that doubles scanning time and memory for nothing. Text past that offset should be scanned and stored once. The boundary, the records and the cases without an answer must stay exactly as they are now.

`records_after_cut` has to decide whether the line break before `cut` ended a record or lay inside a quoted field. It calls `read_as` twice over the same text, once from `CsvState::record_start` and once from `CsvState::in_quotes`. Each call runs a `CsvScanner` to the end of the text and pushes every record into its own vector. Only when both vectors are complete does `first_common_end` walk them side by side to find an offset at which both readings end a record.

The comment on `first_common_end` already states the fact that makes most of this work redundant: from a common end on, the two readings are one. The scanner goes back to `record_start` whenever it finishes a record, and it sets the beginning and the field count afresh for the next one. Two scanners that finish a record at the same offset therefore produce identical records from there on, and they meet the same stray quotes. The present code learns this only after it has paid for both scans.

The common end tends to come early in text that contains quotes. Take the text `1,"a b",2`, a line feed, `3,c,4` and a line feed, with `cut` 0, `fields` 3 and `at_end` true. The outside reading gives the records [0, 10) and [10, 16), each with 3 fields. The inside reading takes the first quote for a closing one and reads on as an unquoted field. It ends its first record at 10 too, with an unknown beginning and 2 fields, and its second record is again [10, 16). If ten thousand more rows followed, each of them would be scanned twice and stored twice.

So I want the two readings to advance together and stop at the first end they share. `CsvScanner::scan` supports this without any change: the callback can return false to stop at a record, `scan` returns where it stopped, and the scanner keeps its state for the next call. I turn `Reading` into a small class that owns its scanner and its position, with a `read_to(target)` that reads on to the first record ending at or after `target`. It returns that end, or `kUnknown` when the text holds no such record.

`first_common_end` then becomes a leapfrog. Whichever reading is behind reads on to the other's latest end, until the two ends are equal. Record ends only grow within a reading, so no shared offset can be skipped, and the result is the same smallest common end that the walk over the finished vectors finds today.

`kUnknown` is the largest `std::size_t`, and that settles the case where the readings never meet. If the inside reading runs out, its end is `kUnknown`, so the outside reading is sent on towards a target that no record can reach. It reads the rest of the text, returns `kUnknown` as well, and the loop stops with both readings complete. The same holds with the roles swapped. This matters because the decisions on field counts at the bottom of `records_after_cut` need both readings in full when there is no common end.

When there is a common end, a third `Reading`, named `shared`, starts there in `record_start` and reads the rest once. What it finds has to count for both sides. The present flags cover the whole text, so a stray quote far behind the common end makes both readings broken today. I combine `shared.broken()` with each side's own flag, and I add the record count and the mismatches of `shared` to those of the inside reading.

I did consider judging the readings only by what comes before the common end. One could argue that a stray quote after it says nothing about the cut, and that an earlier boundary could then be proved. But that would change which boundary comes back for some files. Callers take their samples from these records, so a change of results deserves a decision of its own. Here the answers stay identical.

The difference shows if the second row of the example is `3,c"d,4`. Today the stray quote at offset 13 breaks both readings, so neither of the first two returns applies. The result is boundary 10 with the one record [10, 18). Under the new code the outside reading is clean up to 10 and the inside one is not, but `shared` carries the stray quote and makes both broken. The answer is again `common`, which is 10, with exactly the records of `shared`.

For the first example the new code stops both readings at 10 and lets `shared` read [10, 16). The outside side is not broken and the inside side is, so the result starts at `cut`, which is 0. Its records are the outside reading's [0, 10) followed by the shared [10, 16), the same pair as today.

With that split, `from_boundary` has no work left. It searches a full vector for the first record at or after a boundary, but now the records after the common end are already a vector of their own. A small `joined` puts one reading's own records in front of the shared ones instead. For the inside reading the first record still has to go, since it began before the cut, and its end is the boundary. That record always exists when `after_inside` runs: either the readings met, so the inside one has ended at least one record, or it has more than one of its own.

The condition on the inside reading, more than one record and no mismatch, is written out twice today, once in the early return and once as `inside_fits`. I compute it once, with the shared counts included. Where the field counts decide, there is no common end, so `shared` is empty and the value equals the present one. `outside_fits` can stay as it is for the same reason. The vectors can also be moved into the result rather than copied from const readings. `<utility>` is then needed for `std::move`, while `<algorithm>` was there for `std::find_if` and goes with it.

Text without any quote gains little, and I accept that. For `1,2,3` and `4,5,6` on two lines at the end of the file, the inside reading finds no quote, ends no record and is broken by the open quote. The outside reading goes through the text once, as it does today, and the result is `cut` with both records. The extra cost is a few returns from `scan`, which is negligible.

Tests should pin down that the results are unchanged. The two examples cover a clean tail and a stray quote behind the common end. I would add a cut that really lies inside a quoted field, where the boundary is the end of the first inside record, and a text where both readings end a record only at its very last byte, so that the shared part is empty. Running every cut of a small mixed text with `at_end` both true and false would also exercise a CR LF split by the end of the text.

@@ -1,6 +1,6 @@
 #include "disk_file/record_scan.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "disk_file/line_bound.hpp"
 
@@ -10,44 +10,57 @@
 
 constexpr std::size_t kPiece = 1 << 20;
 
-// The records of one reading of the text after a cut, and whether that
-// reading meets a quote no CSV writer would put there.
-struct Reading {
+// One reading of the text after a cut.  It goes forward in steps, so that
+// two readings can stop where they come together.
+class Reading {
+public:
+    Reading(std::string_view text, std::size_t from, CsvState state, bool at_end, std::size_t fields)
+        : text_(text), pos_(from), fields_(fields), at_end_(at_end), scanner_(state) {}
+
+    // Reads on to the first record that ends at or after `target` and
+    // returns its end; kUnknown when the text runs out before one does.
+    std::size_t read_to(std::size_t target) {
+        std::size_t reached = kUnknown;
+        pos_ = scanner_.scan(text_, pos_, at_end_, [&](const CsvRecord& record) {
+            if (record.begin != kUnknown && record.fields != fields_) ++mismatched;
+            records.push_back(record);
+            if (record.end < target) return true;
+            reached = record.end;
+            return false;
+        });
+        return reached;
+    }
+
+    // Whether the reading met a quote no CSV writer would put there.
+    bool broken() const { return scanner_.stray_quote() || scanner_.open_quote_at_end(); }
+
     std::vector<CsvRecord> records;
     std::size_t mismatched = 0;  // whole records whose field count is not the header's
-    bool broken = false;
+
+private:
+    std::string_view text_;
+    std::size_t pos_, fields_;
+    bool at_end_;
+    CsvScanner scanner_;
 };
 
-Reading read_as(std::string_view text, std::size_t cut, CsvState state, bool at_end, std::size_t fields) {
-    Reading reading;
-    CsvScanner scanner(state);
-    scanner.scan(text, cut, at_end, [&](const CsvRecord& record) {
-        if (record.begin != kUnknown && record.fields != fields) ++reading.mismatched;
-        reading.records.push_back(record);
-        return true;
-    });
-    reading.broken = scanner.stray_quote() || scanner.open_quote_at_end();
-    return reading;
+// The records from `boundary`: one reading's own, then those both share.
+CutRecords joined(std::size_t boundary, std::vector<CsvRecord> own, const std::vector<CsvRecord>& shared) {
+    own.insert(own.end(), shared.begin(), shared.end());
+    return {boundary, std::move(own)};
 }
 
-CutRecords from_boundary(std::vector<CsvRecord> records, std::size_t boundary) {
-    records.erase(records.begin(), std::find_if(records.begin(), records.end(), [&](const CsvRecord& r) {
-                      return r.begin != kUnknown && r.begin >= boundary;
-                  }));
-    return {boundary, std::move(records)};
-}
-
-// The first offset at which both readings end a record: from there on they
-// are one reading, whichever was right at the cut.
-std::size_t first_common_end(const Reading& a, const Reading& b) {
-    auto i = a.records.begin();
-    auto j = b.records.begin();
-    while (i != a.records.end() && j != b.records.end()) {
-        if (i->end == j->end) return i->end;
-        if (i->end < j->end) ++i;
-        else ++j;
+// Reads both on to the first offset at which both end a record: from there
+// on they are one reading, whichever was right at the cut.  Without such an
+// offset both are read to the end of the text, and it returns kUnknown.
+std::size_t first_common_end(Reading& a, Reading& b) {
+    std::size_t a_end = a.read_to(0);
+    std::size_t b_end = b.read_to(a_end);
+    while (a_end != b_end) {
+        if (a_end < b_end) a_end = a.read_to(b_end);
+        else b_end = b.read_to(a_end);
     }
-    return kUnknown;
+    return a_end;
 }
 
 }  // namespace
@@ -79,21 +92,31 @@
 }
 
 std::optional<CutRecords> records_after_cut(std::string_view text, std::size_t cut, bool at_end, std::size_t fields) {
-    const Reading outside = read_as(text, cut, CsvState::record_start, at_end, fields);
-    const Reading inside = read_as(text, cut, CsvState::in_quotes, at_end, fields);
+    Reading outside(text, cut, CsvState::record_start, at_end, fields);
+    Reading inside(text, cut, CsvState::in_quotes, at_end, fields);
+    const std::size_t common = first_common_end(outside, inside);
+    // The text after the common end is read once and counts for both.
+    Reading shared(text, common, CsvState::record_start, at_end, fields);
+    if (common != kUnknown) shared.read_to(kUnknown);
+    const bool outside_broken = outside.broken() || shared.broken();
+    const bool inside_broken = inside.broken() || shared.broken();
+    const bool inside_fits = inside.records.size() + shared.records.size() > 1 && inside.mismatched + shared.mismatched == 0;
+    auto from_cut = [&] { return joined(cut, std::move(outside.records), shared.records); };
     // Inside quotes the first record began before the cut: it is not one of ours.
-    auto after_inside = [&] { return from_boundary(inside.records, inside.records.front().end); };
-    if (!outside.broken && inside.broken) return CutRecords{cut, outside.records};
-    if (outside.broken && !inside.broken && inside.records.size() > 1 && inside.mismatched == 0) return after_inside();
-    const std::size_t common = first_common_end(outside, inside);
-    if (common != kUnknown) return from_boundary(outside.records, common);
-    if (outside.broken || inside.broken) return std::nullopt;
+    auto after_inside = [&] {
+        const std::size_t boundary = inside.records.front().end;
+        inside.records.erase(inside.records.begin());
+        return joined(boundary, std::move(inside.records), shared.records);
+    };
+    if (!outside_broken && inside_broken) return from_cut();
+    if (outside_broken && !inside_broken && inside_fits) return after_inside();
+    if (common != kUnknown) return CutRecords{common, std::move(shared.records)};
+    if (outside_broken || inside_broken) return std::nullopt;
     // Both read as CSV: the field counts decide.  Text without a quote after
     // the cut is inside quotes only if one field runs through all of it;
     // lines of a one-field file tell nothing of that.
     const bool outside_fits = !outside.records.empty() && outside.mismatched == 0 && (fields > 1 || !inside.records.empty());
-    const bool inside_fits = inside.records.size() > 1 && inside.mismatched == 0;
-    if (outside_fits && (inside.records.empty() || inside.mismatched > 0)) return CutRecords{cut, outside.records};
+    if (outside_fits && (inside.records.empty() || inside.mismatched > 0)) return from_cut();
     if (inside_fits && outside.mismatched > 0) return after_inside();
     return std::nullopt;
 }
